`xml_decodedFromXML` leaves a character above U+FFFF undecoded when it is written as two numeric references, one for each surrogate half. Some XML writers produce this form: an emoji then arrives as `&#xD83D;&#xDE00;` or `&#55357;&#56832;`, and the user sees that markup as text. Saving escapes the ampersands, so the damage becomes permanent. Two adjacent numeric references that spell a high and then a low surrogate should decode to the one character they mean, in decimal, hexadecimal or a mix. A surrogate reference without its partner should stay as text, as it does today.

The decoder walks the text and asks `referencedCharacter` about each stretch between an ampersand and the next semicolon. That function either gives one character for one reference or gives nothing, in which case the ampersand is copied as ordinary text. It never knows what follows the semicolon. A character spelled by two references together therefore has no way through, however well formed each of the two is.

The refusal comes from the `storable` test. Numbers above U+FFFF are accepted up to U+10FFFF, and lower numbers must pass `isStorable` or be a carriage return. `isStorable` rejects surrogates, which is right for a single reference, because half a pair is not a character. The same test runs on the first half of a proper pair, though, and rejects it before anyone looks at the second half.

Take `&#xD83D;&#xDE00;`, which means U+1F600. Under the present lines the first name is `#xD83D`, its number is 0xD83D, and `isStorable` says no, so the ampersand is copied and the rest follows it unit by unit. The second reference fails in the same way at 0xDE00. The result is the 16 characters that came in. The single reference `&#x1F600;` decodes to the emoji, since its number is above 0xFFFF.

This is strictly malformed XML, because a character reference may not name a surrogate. It is still a familiar mistake of writers that escape UTF-16 text one unit at a time. The meaning of an adjacent high and low half is unambiguous, so decoding it guesses nothing. The encoder in this file already joins surrogate pairs when it writes, and I want the decoder to accept the same pairing in referenced form.

Leaving the markup alone is not harmless either. Once the literal text is in memory, the encoder writes its ampersands as `&amp;`, and from then on the file really does say that the user typed `&#xD83D;`. The document parser passes the file version through this function, and other text from the document probably goes the same way. The decoder is the last point where the original meaning can still be recovered.

The simplest idea would be to let `isStorable` or the number test accept surrogates and to append each half as it comes. Two appended halves would form a valid pair in a `QString`, so this looks tempting. It would also let a lone `&#xD800;` decode to an unpaired surrogate, which is exactly what the present test prevents. The encoder would later have to replace that unit, and the user would lose the text.

A second idea is to join pairs in a pass over the decoded string. By then the information is gone. `&amp;#xD83D;&amp;#xDE00;` is text that a user typed, and after decoding it looks the same as the malformed pair. The pair has to be recognised while the source text is being read, with the second reference starting exactly where the first one ends.

So I separate the questions that `referencedCharacter` answers together. `namedCharacter` looks up the five predefined names, `referencedNumber` reads the number without judging it, and `isReferable` keeps the present rule for a number standing alone. `referenceNameAt` finds what lies between the ampersand and the semicolon, so that the first and the second reference are located by one rule.

`surrogatePairAt` then asks for a high surrogate, and for a low one in the reference right after it. `referenceAt` tries the single reference first and falls back to the pair only when that fails. A pair can never hide a reference that decodes today, because a high surrogate is never acceptable alone. The result carries its end position, since one decoded character may now use up two references and the loop cannot derive the next position from one semicolon.

With the new lines, the name `#xD83D` has six characters, so with the ampersand and the semicolon the first reference ends at position 8. The second starts there, gives 0xDE00 and ends at 16. `QChar::surrogateToUcs4` turns the halves into 0x1F600, and the loop continues at 16. `&#55357;&#56832;` holds the same two numbers in decimal and gives the same character. Each half goes through `referencedNumber` on its own, so mixed notation works as well.

The joined number needs no range check. A high and a low surrogate always combine to something from U+10000 to U+10FFFF, and the present rule accepts that whole range for a single reference. The checks on the halves use `QChar::isHighSurrogate` and `QChar::isLowSurrogate` on the full 32-bit number, so a large number whose low bits merely resemble a surrogate is not mistaken for one.

Incomplete pairs must stay as they are. In `&#xD83D;x&#xDE00;` the position after the first semicolon holds no ampersand, so the whole text is kept. A low half before a high half is also kept. In `&#xD83D;&#xD83D;&#xDE00;` the first reference finds another high half and remains as text, and the walk then reaches the second reference and decodes the proper pair. `&#xD83D;&amp;` keeps its first part and still turns the entity into an ampersand.

Everything else keeps its result. Names are still looked up before numbers, `&#13;` still decodes, `&#0;` still stays, and decoded text is still not read again, so `&amp;lt;` gives `&lt;`. An escaped pair such as `&amp;#xD83D;&amp;#xDE00;` therefore comes back as the literal markup that the user typed. No signature in the header changes, and the way text is encoded for a file does not change. The comments on the storable test and at the top need to mention pairs, because the decoder now treats them specially.

Tests should pin the pair in hexadecimal, in decimal and mixed, each against U+1F600, and also a pair between ordinary words so that the end position is checked. I would include the two ends of the range: `&#xD800;&#xDC00;` for U+10000 and `&#xDBFF;&#xDFFF;` for U+10FFFF. The texts that must stay unchanged are a lone high half, a lone low half, the reversed order, a pair with a character in between, and a high half whose follower lacks its semicolon. The case of two high halves before a low one deserves its own row, since it shows that a failed pair does not swallow a good one.

@@ -1,9 +1,10 @@
 /*
  * Moves user text into and out of XML character data. Encoding writes UTF-8 straight into a
  * buffer, escaping four ASCII characters and joining surrogate pairs; decoding replaces named and
- * numeric references. The storable functions drop what XML cannot carry, and xml_storableLine then
- * folds the result into one line. The encoder never checks its room, so each writer must first
- * reserve xml_encodedBound, as xml_appendStringEncodedForXML does.
+ * numeric references, and joins two numeric references that spell a surrogate pair. The storable
+ * functions drop what XML cannot carry, and xml_storableLine then folds the result into one line.
+ * The encoder never checks its room, so each writer must first reserve xml_encodedBound, as
+ * xml_appendStringEncodedForXML does.
  */
 #include "base/QBXMLText.h"
 
@@ -18,6 +19,15 @@
 struct Entity {
     char16_t character;
     std::string_view name;
+};
+
+/// The ampersand and the semicolon around the name of a reference.
+constexpr qsizetype kReferenceMarks = 2;
+
+/// What stands at some position of an encoded text: the character it gives and the position after it.
+struct Reference {
+    char32_t character;
+    qsizetype end;
 };
 
 /// The apostrophe is decoded but never encoded, because no text is written between apostrophes.
@@ -70,20 +80,37 @@
     return out;
 }
 
-// Keeps tab, line feed, and U+0020 through U+FFFD except surrogates. Carriage return is left out
-// here and handled by the callers.
+// Keeps tab, line feed, and U+0020 through U+FFFD except surrogates. A surrogate counts only together
+// with its other half, which is not known here, so pairs are recognized outside this function.
+// Carriage return is left out here and handled by the callers.
 bool isStorable(char16_t unit) {
     return unit == u'\t' || unit == u'\n' || (unit >= 0x20 && unit < 0xFFFE && !QChar::isSurrogate(unit));
 }
 
-/// The character of a reference between "&" and ";" (both excluded), if it names one.
-std::optional<char32_t> referencedCharacter(QStringView name) {
-    // Names are checked first. Then "#65" and "#x41" both give 'A', while "#X41", "#x" and "# 65"
-    // give nothing.
+/// What stands between "&" and ";" (both excluded), if an ampersand is at `at` and a semicolon follows.
+std::optional<QStringView> referenceNameAt(QStringView text, qsizetype at) {
+    if (at >= text.size() || text.at(at) != u'&')
+        return std::nullopt;
+    // Looks only at the next semicolon, so in "&foo &amp;" the first ampersand stays and the
+    // reference after it still decodes.
+    const qsizetype semicolon = text.indexOf(u';', at);
+    if (semicolon < 0)
+        return std::nullopt;
+    return text.sliced(at + 1, semicolon - at - 1);
+}
+
+/// The character of a predefined entity, if `name` is one of the five names.
+std::optional<char32_t> namedCharacter(QStringView name) {
     for (const Entity& entity : kPredefined) {
         if (name == QLatin1StringView(entity.name.data(), static_cast<qsizetype>(entity.name.size())))
             return entity.character;
     }
+    return std::nullopt;
+}
+
+/// The number of a numeric reference, whether or not it is the number of a character.
+std::optional<char32_t> referencedNumber(QStringView name) {
+    // "#65" and "#x41" both give 65, while "#X41", "#x" and "# 65" give nothing.
     if (!name.startsWith(u'#'))
         return std::nullopt;
     name = name.sliced(1);
@@ -97,10 +124,52 @@
             const char latin = c.toLatin1();
             return hexadecimal ? std::isxdigit(static_cast<unsigned char>(latin)) != 0 : latin >= '0' && latin <= '9';
         });
+    return valid ? std::optional<char32_t>(code) : std::nullopt;
+}
+
+/// Whether a single reference may give this code point.
+bool isReferable(char32_t code) {
     // Above U+FFFF any code point up to U+10FFFF counts. Below it only storable units and carriage
     // return count, so "&#13;" decodes and "&#0;" stays as text.
-    const bool storable = code > 0xFFFF ? code <= 0x10FFFF : isStorable(static_cast<char16_t>(code)) || code == u'\r';
-    return valid && storable ? std::optional<char32_t>(code) : std::nullopt;
+    if (code > 0xFFFF)
+        return code <= 0x10FFFF;
+    return isStorable(static_cast<char16_t>(code)) || code == u'\r';
+}
+
+/// The character that two adjacent numeric references spell as a high and a low surrogate, if they do.
+std::optional<Reference> surrogatePairAt(QStringView text, qsizetype at) {
+    // Some writers escape UTF-16 unit by unit, so U+1F600 arrives as "&#xD83D;&#xDE00;" or
+    // "&#55357;&#56832;". Each half is read on its own, so the two notations may also be mixed.
+    const std::optional<QStringView> first = referenceNameAt(text, at);
+    const std::optional<char32_t> high = first ? referencedNumber(*first) : std::nullopt;
+    if (!high || !QChar::isHighSurrogate(*high))
+        return std::nullopt;
+
+    // The second reference must begin right after the first one; otherwise the first stays as text.
+    const qsizetype middle = at + first->size() + kReferenceMarks;
+    const std::optional<QStringView> second = referenceNameAt(text, middle);
+    const std::optional<char32_t> low = second ? referencedNumber(*second) : std::nullopt;
+    if (!low || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+
+    // Two such halves always give a code point from U+10000 to U+10FFFF, so no range check is needed.
+    const char32_t character = QChar::surrogateToUcs4(static_cast<char16_t>(*high), static_cast<char16_t>(*low));
+    return Reference{character, middle + second->size() + kReferenceMarks};
+}
+
+/// The reference at `at`, or the two references there that spell a surrogate pair.
+std::optional<Reference> referenceAt(QStringView text, qsizetype at) {
+    const std::optional<QStringView> name = referenceNameAt(text, at);
+    if (!name)
+        return std::nullopt;
+    // Names are checked before numbers.
+    std::optional<char32_t> character = namedCharacter(*name);
+    if (!character)
+        character = referencedNumber(*name);
+    if (character && isReferable(*character))
+        return Reference{*character, at + name->size() + kReferenceMarks};
+    // A surrogate is never referable alone, so a pair is tried only after the single reference failed.
+    return surrogatePairAt(text, at);
 }
 
 bool isLineBreak(QChar c) {
@@ -147,16 +216,12 @@
     QString decoded;
     qsizetype at = 0;
     while (at < text.size()) {
-        // Looks only at the next semicolon, so in "&foo &amp;" the first ampersand stays and the
-        // reference after it still decodes.
-        const qsizetype end = text.at(at) == u'&' ? text.indexOf(u';', at) : -1;
-        const auto character =
-            end < 0 ? std::nullopt : referencedCharacter(QStringView(text).sliced(at + 1, end - at - 1));
-        if (character) {
-            decoded += QChar::fromUcs4(*character);
-            // Going on after the semicolon means decoded text is not read again: "&amp;lt;" gives
-            // "&lt;".
-            at = end + 1;
+        const std::optional<Reference> reference = referenceAt(QStringView(text), at);
+        if (reference) {
+            decoded += QChar::fromUcs4(reference->character);
+            // Going on after the last semicolon means decoded text is not read again: "&amp;lt;"
+            // gives "&lt;".
+            at = reference->end;
         } else {
             decoded += text.at(at++);
         }
